When searching a folder, file types can only say which files to include, so a search of "*.htm" cannot leave out generated files such as "*.min.htm". Let a file type starting with "!" exclude matching file names. With exclusions alone, search every other file.

Today run() turns each entry of query.nameFilters into one case-insensitive expression through wildcardToRegularExpression, and every entry is a way for a file to get in. There is no way to narrow the set. A leading "!" has no meaning to the wildcard conversion outside brackets, so it is an ordinary character. With "*.htm;!*.min.htm" the second filter accepts names such as "!x.min.htm", while "page.min.htm" is still searched because "*.htm" accepts it.

The folder listing probably accepts a file as soon as one expression matches, so an exclusion cannot simply be one more expression in the list. I could pass a second list of excluded names to the listing, but that means another parameter and another loop there. The converted wildcards are anchored to the whole name, so I can put each exclusion in front of every wanted pattern as a negative lookahead. The result is still a QList of QRegularExpression with the same meaning: a match means the file is searched. The case option covers the lookahead too, so "!*.min.htm" also excludes "PAGE.MIN.HTM".

With the new expressions, "*.htm;!*.min.htm" accepts "index.htm" and rejects "page.min.htm", wherever the exclusion stands in the text. "!*.bak" alone would leave no wanted pattern, so "*" is assumed and "notes.txt" is searched while "notes.bak" is not. An empty filter list still gives no expressions, as it does now. Space after the "!" is dropped, and a lone "!" excludes nothing, which amounts to all files. An exclusion with an unclosed bracket probably makes the combined expressions invalid, so that no file matches.

The one incompatible case is a filter meant for names that really begin with "!". It now excludes instead, but "?" in place of the "!" still reaches those names. Exclusions apply to file names and not to subfolders. Tests should pin down the mixed filter in both orders, the exclusion-only filter, letter case, and that plain filters find the same files as before.

@@ -99,6 +99,30 @@
     std::sort(entries.files.begin(), entries.files.end(), byName);
     std::sort(entries.folders.begin(), entries.folders.end(), byName);
     return entries;
+}
+
+// The expressions for name filters, letter case ignored: a file is searched
+// when one of them matches its name. A filter beginning with "!" excludes the
+// names it matches from all the others; with only such filters, every other
+// name is wanted.
+QList<QRegularExpression> nameExpressions(const QStringList& patterns)
+{
+    QString excluded;
+    QStringList wanted;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('!')))
+            excluded += QStringLiteral("(?!%1)").arg(
+                QRegularExpression::wildcardToRegularExpression(pattern.mid(1).trimmed()));
+        else
+            wanted.append(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+    if (wanted.isEmpty() && !excluded.isEmpty())
+        wanted.append(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*")));
+    QList<QRegularExpression> expressions;
+    for (const QString& name : wanted)
+        expressions.append(
+            QRegularExpression(excluded + name, QRegularExpression::CaseInsensitiveOption));
+    return expressions;
 }
 
 enum class Outcome { Searched, TooLarge, Unreadable, Binary, NotAFile };
@@ -226,10 +250,7 @@
         return summary;
     }
     const QFileInfo root(query.folder);
-    QList<QRegularExpression> filters;
-    for (const QString& filter : query.nameFilters)
-        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                          QRegularExpression::CaseInsensitiveOption));
+    const QList<QRegularExpression> filters = nameExpressions(query.nameFilters);
     // The files of each folder are searched by this thread and helpers
     // together, each with a matcher of its own; the results are then taken
     // in name order.
